The tree-open tests accept any open that returns the right code and leaves the same names behind. An open that succeeds but cannot serve the tree's objects passes, and so does one that rewrites a file or changes an entry's attributes. The tests should show that an opened tree can be used and still holds what was stored, and that opening leaves file contents and entry values alone. They should also cover a folder of unrelated files, creation over refused folders and over a filled tree, and the privacy of memory trees.

The tests in `TreeOpen` judge an open by two things: its result code, and a snapshot of the folder or base taken before and after. Both are weaker than they look. `OpenContext` and `CreateContext` free the context as soon as they have it, so nothing ever uses the context that came back. The snapshots record names only.

The first weakness is the more serious one. `OrvDirOpenContext` could return `ORVDIR_OK` with a context that cannot reach the tree's objects, and the row "a tree OrvDirCreateContext made" would still pass. The tree in `made` is also empty at that point, so even a listing would have nothing to find. I need a tree with something in it and a way to read it back through a new open.

The second weakness lies in `Listing` and `Subtree`. `Listing` appends only the relative path of each entry. `Subtree` asks the server for "1.1", which its own comment explains as no attributes, so changed values do not show. The directory client promises that a folder or base without a tree is left as it was, and that is more than keeping the same names.

A folder holding one file `foreign/notes.txt` with the five bytes of "kept" and a newline shows the difference. The present line in `Listing` gives `foreign/notes.txt` and a newline, whether the file is intact or has been truncated. With the size and bytes included, the intact file gives `foreign/notes.txt 5` followed by its text, and a truncated one gives `foreign/notes.txt 0`. The comparison against `before` then fails, as it should.

I considered comparing modification times in `Listing`, since they would also catch a rewrite with identical bytes. However, clock granularity makes them an unreliable witness in a test this fast, and "left as it was" is about content. Size and bytes are deterministic and can be read in a failure message. Only regular files get them; a folder still appears by its path alone, so an empty file and a folder of the same name now look different too.

On the server side, `Subtree` can request every user attribute and every operational one in place of "1.1". The operational attributes matter because they include the entry's modification stamps, so a write that stores the same value again is probably visible as well. The options string goes through a shell, so the asterisk has to be quoted. The base that is not on the server keeps working as a row: the search returns the same complaint before and after.

For using the opened tree I want two small helpers beside `OpenContext`. `Fill` opens a tree that is there, creates the class "User" and the objects "beta" and "alpha", and returns the first code that is not `ORVDIR_OK`. `Objects` opens the tree anew and lists each object with its class. Because each frees its context, the objects can only be found by what the tree itself kept. `Fill` goes through `OrvDirOpenContext` on purpose, so that the context of a plain open is shown to accept changes too.

`OrvDirListObjects` visits names in byte order, so storing "beta" before "alpha" makes the expected text `alpha User` and then `beta User` in spite of the order of creation. For a filled `made`, the present assertions see only `ORVDIR_OK`. With `Objects`, an open that loses the tree yields an empty string instead of those two lines, and the test fails. If the open or the listing itself fails, `Objects` adds the code to its text, so an error cannot pass for an empty tree.

`TestDirectory` already builds a directory with a class and could have supplied the objects. It does not fit here, because it creates its own tree and keeps one context open for its whole life, while this test is about opening a given path or base again. It also defines stream attributes that these cases have no use for.

The folder table lacks one ordinary situation: a folder that has files, but none of them a tree's. An empty folder and a partial layout do not cover it, since a check that took any non-empty folder for a tree would be caught only by `half`, whose content is at least part of a schema. A row with the one text file closes that. It also gives the stronger `Listing` a refused folder whose bytes must survive. The comment that counts four opens has to say five.

The LDAP test already follows its table with creating opens on `bare` and `damaged`, which proves that the same names were refused only for want of a tree. The folder test has no such counterpart. After the snapshot comparison I create trees in `missing`, `empty` and `half`, and expect each to open with no objects. I leave the folder of unrelated files out of that loop, because whether creation should accept it is a separate question.

Creation over a tree that exists deserves a check in both tests. `OrvDirCreateContext` makes what is missing, and a regression that rebuilt the layout from scratch would destroy a registry tree while still returning `ORVDIR_OK`. Calling `CreateContext` on the filled `made` and then comparing `Objects` with the stored text pins that down.

The memory tree behaves in the opposite way, and that is worth stating. It is private and lives as long as its context, so objects stored by `Fill` must not appear in the next open. `Fill` has to succeed on it, which shows that the opened memory tree is usable, and `Objects` must then return an empty string.

Order matters throughout. `made` has to be filled before the first snapshot, or the new objects would count as changes made by opening. The creating calls have to follow the table, whose rows need their folders and bases still incomplete. On the server, `made` is filled right after it is set up, and the tree that loses its objects container stays unfilled, since that deletion works only while the container is empty. No existing check is dropped, and the new expectations rest on what the directory client documents about opening, creating and listing.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Opens trees of several kinds and compares the result code, and what the folder or base holds,
 // before and after. OpenContext and CreateContext reduce a call to its code and free the context
-// they got, so a later open has to find the tree by what was stored. One test works on folders and
+// they got, so a later open has to find the tree by what was stored. Fill and Objects each open the
+// tree anew as well, to store objects in it and to list them. One test works on folders and
 // the memory tree, the other on bases of the shared LDAP server, and is skipped where that is not
 // installed. In both, the trees are set up before the first snapshot is taken.
 int32_t OpenContext(const std::string &tree) {
@@ -36,7 +39,44 @@
   return result;
 }
 
-// What a folder holds, one path a line.
+// What Objects gives for a tree after Fill.
+constexpr char kStored[] = "alpha User\nbeta User\n";
+
+// Stores a class and two objects in a tree that is there; the first code that is not ORVDIR_OK.
+int32_t Fill(const std::string &tree) {
+  ORVDIR_CONTEXT context = 0;
+  int32_t result = OrvDirOpenContext(tree.c_str(), &context);
+  if (result != ORVDIR_OK) return result;
+  result = OrvDirCreateClass(context, "User");
+  // Not in the order of the names, which is the order they are listed in.
+  for (const char *object : {"beta", "alpha"}) {
+    if (result == ORVDIR_OK) result = OrvDirCreateObject(context, object, "User");
+  }
+  OrvDirFreeContext(context);
+  return result;
+}
+
+// The objects an opened tree lists, each with its class, one a line. A failure adds its code, so
+// that it cannot pass for a tree without objects.
+std::string Objects(const std::string &tree) {
+  std::string out;
+  ORVDIR_CONTEXT context = 0;
+  int32_t result = OrvDirOpenContext(tree.c_str(), &context);
+  if (result == ORVDIR_OK) {
+    result = OrvDirListObjects(
+        context,
+        [](const char *object, const char *class_name, void *user) -> int32_t {
+          *static_cast<std::string *>(user) += std::string(object) + " " + class_name + "\n";
+          return 0;
+        },
+        &out);
+    OrvDirFreeContext(context);
+  }
+  if (result != ORVDIR_OK) out += "failed with " + std::to_string(result) + "\n";
+  return out;
+}
+
+// What a folder holds, one path a line; a file's path is followed by its size and its bytes.
 std::string Listing(const fs::path &folder) {
   std::string out;
   std::error_code error;
@@ -44,16 +84,24 @@
   // a missing one lists as empty.
   for (auto it = fs::recursive_directory_iterator(folder, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    out += fs::relative(it->path(), folder).string() + "\n";
+    out += fs::relative(it->path(), folder).string();
+    if (it->is_regular_file(error)) {
+      std::ifstream file(it->path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+      out += " " + std::to_string(bytes.size()) + "\n" + bytes;
+    }
+    out += "\n";
   }
   return out;
 }
 
-// The DNs at and below a base, as the administrator reads them.
+// The entries at and below a base with their values, as the administrator reads them.
 std::string Subtree(const std::string &tree) {
-  // The base DN is what follows the last slash of the tree's name. In LDAP, asking for "1.1" means
-  // no attributes, so the result shows entries that come or go, not changed values.
-  return LdapServer::Shared().SearchAsRoot(tree.substr(tree.rfind('/') + 1), "1.1");
+  // The base DN is what follows the last slash of the tree's name. In LDAP, "*" asks for all user
+  // attributes and "+" for the operational ones, so the result shows changed values as well as
+  // entries that come or go. The options pass through a shell, hence the quotes.
+  return LdapServer::Shared().SearchAsRoot(tree.substr(tree.rfind('/') + 1), "'*' +");
 }
 
 TEST(TreeOpen, AFolderMustHoldATree) {
@@ -67,7 +115,12 @@
   // them would take it for a tree.
   fs::create_directories(half / "schema" / "attributes");
   fs::create_directories(half / "schema" / "classes");
+  // Not empty, but nothing in it is a tree's.
+  const fs::path foreign = folder.path() / "foreign";
+  fs::create_directories(foreign);
+  std::ofstream(foreign / "notes.txt") << "kept\n";
   ASSERT_EQ(CreateContext(made.string()), ORVDIR_OK);
+  ASSERT_EQ(Fill(made.string()), ORVDIR_OK);
   const struct {
     const char *what;
     fs::path tree;
@@ -76,15 +129,28 @@
       {"a folder that is not there", missing, ORVDIR_ERR_NO_SUCH_TREE},
       {"an empty folder", empty, ORVDIR_ERR_NO_SUCH_TREE},
       {"a folder with a part of the layout", half, ORVDIR_ERR_NO_SUCH_TREE},
+      {"a folder of unrelated files", foreign, ORVDIR_ERR_NO_SUCH_TREE},
       {"a tree OrvDirCreateContext made", made, ORVDIR_OK},
   };
   // Taken once the tree in made exists, so that its files belong to the baseline; one comparison
-  // then covers all four opens.
+  // then covers all five opens.
   const std::string before = Listing(folder.path());
   for (const auto &row : kCases) EXPECT_EQ(OpenContext(row.tree.string()), row.code) << row.what;
-  EXPECT_EQ(Listing(folder.path()), before) << "opening made something";
+  EXPECT_EQ(Listing(folder.path()), before) << "opening changed something";
+  EXPECT_EQ(Objects(made.string()), kStored);
+  // The tree-creating open makes what is missing, so these must stay after the table.
+  for (const fs::path &tree : {missing, empty, half}) {
+    EXPECT_EQ(CreateContext(tree.string()), ORVDIR_OK) << tree.string();
+    EXPECT_EQ(Objects(tree.string()), "") << tree.string();
+  }
+  // Over a tree that is there, it keeps the objects.
+  EXPECT_EQ(CreateContext(made.string()), ORVDIR_OK);
+  EXPECT_EQ(Objects(made.string()), kStored);
   // The memory tree has no folder to look for, and opens without having been created first.
   EXPECT_EQ(OpenContext(ORVDIR_MEMORY_TREE), ORVDIR_OK);
+  // It is private to its context: what one open stores, the next does not find.
+  EXPECT_EQ(Fill(ORVDIR_MEMORY_TREE), ORVDIR_OK);
+  EXPECT_EQ(Objects(ORVDIR_MEMORY_TREE), "");
   ORVDIR_CONTEXT context = 0;
   EXPECT_EQ(OrvDirOpenContext(nullptr, &context), ORVDIR_ERR_BAD_ARGUMENT);
   EXPECT_EQ(OrvDirOpenContext(made.string().c_str(), nullptr), ORVDIR_ERR_BAD_ARGUMENT);
@@ -96,6 +162,7 @@
   ASSERT_TRUE(server.available());
   const std::string bare = server.NewBase();
   const std::string made = server.NewTree();
+  ASSERT_EQ(Fill(made), ORVDIR_OK);
   // A base whose tree lost its objects container is not a tree either.
   const std::string damaged = server.NewTree();
   // LDAP deletes only entries with nothing below them, so this has to run while the container is
@@ -128,6 +195,12 @@
   EXPECT_EQ(OpenContext(bare), ORVDIR_OK);
   EXPECT_EQ(CreateContext(damaged), ORVDIR_OK);
   EXPECT_EQ(OpenContext(damaged), ORVDIR_OK);
+  EXPECT_EQ(Objects(bare), "");
+  EXPECT_EQ(Objects(damaged), "");
+  // Over a tree that is there, it keeps the objects.
+  EXPECT_EQ(Objects(made), kStored);
+  EXPECT_EQ(CreateContext(made), ORVDIR_OK);
+  EXPECT_EQ(Objects(made), kStored);
 }
 
 }  // namespace
